The test with several pushers and poppers only reports properly when the queue is sound. If an accepted item were lost, the poppers would wait forever. If one were handed out twice, they could stop with items still queued. An item that no pusher made would index outside the tallies. In these cases the test should finish and fail with a clear result.

Each popper runs while `taken.load() < pushers * perPusher`, so the stopping rule assumes the very thing the test is meant to establish. `taken` presumably rises by one for each item recorded, which makes it reach the total only when nothing is lost. If the queue accepted an item and never handed it out, `taken` would stop at `pushers * perPusher - 1`. Both poppers would then fail to pop, yield and try again without end. The joins would never return, and the code that counts `missing` would never run for the one fault it exists to find.

The opposite fault goes wrong more quietly. If one item came out twice, `taken` would reach the total one take early, and the poppers could leave with a genuine item still in the queue. The tally would then show that item as missing as well as the other as doubled, which points at a loss that never happened. With enough doubles the pushers could also be left retrying against a full queue that nobody empties. There is a third weakness in the indexing: an item still holding its default `pusher` of -1 is cast to `std::size_t` and used to index `last`, which has only `pushers` elements. That is undefined behaviour instead of a failed check.

I want the poppers to stop when there is nothing more to take, whatever the count says. A failed pop is not enough by itself, because `pop` also returns false when the queue is momentarily empty or when a push has claimed its slot but not finished. So `stillPushing` starts at `pushers`, and each pusher decrements it after its last item is accepted. A popper leaves only when a pop fails and `stillPushing` was already 0 before that pop. The order of those two steps matters: if the counter were read after the failed pop, the last push could land between them and its item would be abandoned. The default sequentially consistent operations on the counter also make the finished pushes visible to a popper that reads 0. A time limit on the old loop would be simpler, but it would need a figure that suits slow machines and would still stop early on doubled items.

With one lost item, the poppers now drain what is left, see `stillPushing` at 0 with a failed pop, and break, so the tally runs and finds a count of 0 for that item. With one item doubled, they go on until the queue is empty, so the doubled item counts 2 and the genuine ones are still collected. An item of `{ -1, -1 }` is counted in `neverPushed` and skipped before it can reach `last`, and the range test also covers values at or above `pushers` and `perPusher`.

On a sound queue the outcome is unchanged: every item is taken before the poppers leave, `neverPushed` stays 0, and the order check still applies to each item. I count the stray items in an atomic and check it after the joins, as `outOfOrder` already is, so the assertion stays on the main thread. A queue that refused pushes forever would still hold up the pushers, since they retry until accepted; that is a separate fault, and this stopping rule does not address it.

@@ -83,14 +83,22 @@
     // 40005. Summed over the poppers, each count must be exactly 1.
     std::vector<std::vector<int>> seen (poppers, std::vector<int> (pushers * perPusher, 0));
 
+    // Pushers that still have items to push. The poppers stop by this and not by the number taken:
+    // a lost item would keep that number short for ever, and an item taken twice would end the
+    // popping with others still in the queue.
+    std::atomic<int> stillPushing { pushers };
+    // Items taken that no pusher can have made.
+    std::atomic<int> neverPushed { 0 };
+
     std::vector<std::thread> threads;
     for (int p = 0; p < pushers; ++p)
         threads.emplace_back (
-                [&queue, p]
+                [&queue, &stillPushing, p]
                 {
                     for (int s = 0; s < perPusher; ++s)
                         while (! queue.push ({ p, s }))
                             std::this_thread::yield();
+                    --stillPushing;
                 });
     for (int c = 0; c < poppers; ++c)
         threads.emplace_back (
@@ -99,11 +107,24 @@
                     // One popper sees each pusher's items in rising order.
                     std::vector<int> last (pushers, -1);
                     Item item;
-                    while (taken.load() < pushers * perPusher)
+                    for (;;)
                     {
+                        // Read before the pop: once every push has finished, a failed pop means an
+                        // empty queue. Read after it, the last push could land between the two.
+                        const bool allPushed = stillPushing.load() == 0;
                         if (! queue.pop (item))
                         {
+                            if (allPushed)
+                                break;
                             std::this_thread::yield();
+                            continue;
+                        }
+                        // A slot handed out unfilled holds pusher -1, which would index outside the
+                        // tallies.
+                        if (item.pusher < 0 || item.pusher >= pushers
+                            || item.sequence < 0 || item.sequence >= perPusher)
+                        {
+                            ++neverPushed;
                             continue;
                         }
                         // Order is checked only within one popper; the two poppers' takes
@@ -119,6 +140,7 @@
         t.join();
 
     EXPECT_FALSE (outOfOrder.load());
+    EXPECT_EQ (neverPushed.load(), 0);
     int missing = 0, twice = 0;
     for (int i = 0; i < pushers * perPusher; ++i)
     {
